KeptKeysFollowTheirFiles checks that a key read earlier stops being used once its file is opened to others, replaced or removed, but it does so only for alice's own key. The machine key, which every user's machine-scope blobs depend on, gets no such check. The test also never overwrites a key file in place, where path, mode and size all stay as they were. Please cover both scopes with the same sequence of file changes, including the in-place overwrite, so that a stale key of either kind cannot go unnoticed. The existing checks should all stay.

The present test protects the text "kept" as alice with flags 0, finds her key file, and then changes that file in three ways: its mode becomes 0644, another file is renamed over it, and finally it is unlinked. After each change an unprotect call has to fail with ERROR_INVALID_DATA. In between, the lambda useTwice shows that an intact key still opens the blob.

The first gap is the scope. The search for the key file deliberately skips machine.key, and each call in the sequence names alice and passes no machine flag. CryptProtectData also accepts CRYPTPROTECT_LOCAL_MACHINE, which encrypts for every user of the machine. A key kept for that scope matters at least as much, because a stale one affects every user at once. If the program remembered the machine key without looking at its file again, this test would still pass.

The second gap is the kind of change. Opening the file to others alters the mode, the rename brings in a different inode, and the unlink removes the name. None of these is a plain write over the existing bytes. Such a write leaves the path, the inode, the mode and the size of 32 bytes alone, and only the content and the file times move. A program that compared just inode, mode and size would satisfy the three existing steps and still go on using the old key.

One concrete input shows the difference. Suppose alice's key has been kept and 32 bytes of value 7 are then written over her file. The present lines never create that state, so they say nothing about it. With the new step the next unprotect call must return ERROR_INVALID_DATA. A program that kept the old key would return 0 with the data "kept", and the check would fail.

I expect the program as it stands to pass this step. The comment on useTwice speaks of waiting past the grain of file times so that the key may be kept, so the times are probably part of the comparison. The overwrite comes after a useTwice call, which sleeps 250 milliseconds first, so the new modification time is well apart from the earlier one. The foreign key should then fail just as it does in the existing replacement step, which already expects ERROR_INVALID_DATA for 32 bytes of value 7.

To cover both scopes I move the sequence into a member function of the fixture, CheckKeptKey, which takes the protecting user, the flags and the opening user. Copying the body for the machine key would be the other obvious route. The two copies would then have to be kept in step by hand, and the next kind of file change could easily be added to only one of them. A loop over two rows inside a single test would also work, but the second row would start on a machine that already holds the first row's key. Two tests each get a fresh machine from the fixture.

The fresh machine also keeps the search for the key file simple. The function compares whether the file name is machine.key with whether the machine flag was given, and takes the file for which the two agree. With flags 0 this picks the file that is not machine.key, as the present condition does. With CRYPTPROTECT_LOCAL_MACHINE it picks machine.key. If no such file exists, the existing style of assertion on an empty name stops the test.

For the machine scope I let alice protect and bob open. Machine blobs are meant to be readable by every user, so this is a legitimate pair of callers. It also means the key is used on behalf of somebody other than the user who first caused it to be made. A kept key that was noticed as stale only for its first user would then show up. The user scope keeps alice on both sides, since her own blobs are meant for her alone.

After the overwrite the right key has to come back, otherwise the later replacement step would prove nothing: a blob that no longer opens is refused whatever the program does. I read the 32 original bytes with ReadHostFile at the start and put them back in a new file renamed over the altered one. Writing them back in place would be shorter, but two writes that close together could carry the same file time. A new inode removes that doubt. It also shows that a replaced file holding the correct key is accepted.

The order of steps then reads: opened to others, mode restored, altered in place, right key back, replaced, removed, and a new key made. A useTwice call stands before the first change, before the overwrite and before the replacement. In each of those places the program therefore has had the chance to keep a valid key before the file changes. Without that, a refusal could come from simply reading the file for the first time.

I tighten useTwice slightly as well. Today it makes two unprotect calls and compares the data once at the end. I turn this into a loop that clears data before each call and checks the error and the text after each one. A wrong result from the first call, which may read the file, can then no longer be hidden by a right one from the second, which may use the kept copy.

The code that writes a key file now has three uses, so it goes into a small helper, WriteKeyFile. It takes the extra open flags from the caller: none for the overwrite, and O_CREAT with O_EXCL for a new file. It returns true only when the open, the complete write and the close succeed. The overwrite must not pass O_CREAT, so that a mistaken path fails the assertion instead of quietly creating a file. The mode stays 0600, because the replacement has to look like a proper key file.

Some things stay as they are. The test name KeptKeysFollowTheirFiles remains for the user scope, so anyone selecting it by name still runs the same sequence plus the new step. The machine scope gets a test of its own. The protect call that must be refused while the file has mode 0644 stays too, and it now runs with the flags of the scope under test. The failure texts for the existing steps also keep their wording.

The cost is time. Each pass through the sequence sleeps four times for 250 milliseconds, so the two tests together wait about two seconds, where the present test sleeps three times. I accept that, because a shorter wait could leave the key unkept, and the checks would then pass without exercising the case they exist for. What remains to be confirmed by running it is that the machine key goes through the same lookup as a user's key, which the identical refusals for a file of mode 0644 would suggest.

@@ -43,6 +43,11 @@
     ZeptProcessSetUser("Administrator", 1);
     MachineTest::TearDown();
   }
+
+  // Protects as `protector` with `flags` and opens as `opener` while the key file behind the blob
+  // is opened to others, altered, replaced and removed. Needs a machine on which nothing has been
+  // protected yet, since the key file is found as the only one of its scope.
+  void CheckKeptKey(const char *protector, DWORD flags, const char *opener);
 };
 
 std::vector<BYTE> Bytes(const std::string &s) { return std::vector<BYTE>(s.begin(), s.end()); }
@@ -98,6 +103,15 @@
   }
   ZeptProcessSetUser("Administrator", 1);
   return err;
+}
+
+// Writes `key` to the host file `path`, opened for writing with the additional `openFlags`. Without
+// any, an existing file is overwritten in place and a missing one is a failure.
+bool WriteKeyFile(const std::string &path, int openFlags, const std::string &key) {
+  int fd = open(path.c_str(), O_WRONLY | openFlags, 0600);
+  if (fd < 0) return false;
+  const bool written = write(fd, key.data(), key.size()) == (ssize_t)key.size();
+  return close(fd) == 0 && written;
 }
 
 TEST_F(CryptTest, ProtectionTable) {
@@ -208,16 +222,21 @@
 }
 
 // A key read once is used again only while its file is the very one it was read from: a key
-// file opened to others, replaced or removed since is noticed at the next use.
-TEST_F(CryptTest, KeptKeysFollowTheirFiles) {
+// file opened to others, altered, replaced or removed since is noticed at the next use.
+void CryptTest::CheckKeptKey(const char *protector, DWORD flags, const char *opener) {
+  const bool ofMachine = (flags & CRYPTPROTECT_LOCAL_MACHINE) != 0;
   DWORD err;
-  std::vector<BYTE> blob = ProtectAs("alice", "kept", nullptr, nullptr, 0, &err);
+  std::vector<BYTE> blob = ProtectAs(protector, "kept", nullptr, nullptr, flags, &err);
   ASSERT_FALSE(blob.empty());
-  std::string aliceKey;
+  std::string keyFile;
   for (auto &e : std::filesystem::directory_iterator(machine->root() + "/keys"))
-    if (e.path().filename() != "machine.key") aliceKey = e.path();
-  // Alice alone has protected anything so far, so the file that is not the machine key is hers.
-  ASSERT_FALSE(aliceKey.empty());
+    if ((e.path().filename() == "machine.key") == ofMachine) keyFile = e.path();
+  // Nothing else has been protected so far, so a file that is not the machine key belongs to the
+  // protector.
+  ASSERT_FALSE(keyFile.empty());
+  // Kept to put the right key back after the file has been altered.
+  const std::string key = zepttest::ReadHostFile(keyFile);
+  ASSERT_EQ(key.size(), 32u);
   std::string data;
   std::u16string descr;
   // Uses past the grain of file times, so that the key may be kept.
@@ -226,47 +245,57 @@
     // must open the blob. The blob is captured by reference, so a later call works on whichever
     // blob is current.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    EXPECT_EQ(UnprotectAs("alice", blob, nullptr, data, descr), 0u);
-    EXPECT_EQ(UnprotectAs("alice", blob, nullptr, data, descr), 0u);
-    EXPECT_EQ(data, "kept");
+    for (int use = 0; use < 2; use++) {
+      data.clear();
+      EXPECT_EQ(UnprotectAs(opener, blob, nullptr, data, descr), 0u) << "use " << use;
+      EXPECT_EQ(data, "kept") << "use " << use;
+    }
   };
   useTwice();
   // A mode change touches neither content nor modification time, so a kept key compared by those
   // two alone would still be used here.
-  ASSERT_EQ(chmod(aliceKey.c_str(), 0644), 0);
-  EXPECT_EQ(UnprotectAs("alice", blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "opened to others";
+  ASSERT_EQ(chmod(keyFile.c_str(), 0644), 0);
+  EXPECT_EQ(UnprotectAs(opener, blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "opened to others";
   // Protecting must refuse the opened key file as well as unprotecting.
-  EXPECT_TRUE(ProtectAs("alice", "x", nullptr, nullptr, 0, &err).empty());
+  EXPECT_TRUE(ProtectAs(protector, "x", nullptr, nullptr, flags, &err).empty());
   EXPECT_EQ(err, (DWORD)ERROR_INVALID_DATA) << "opened to others";
   // Restoring the mode is enough to make the same key usable again, as the old blob shows by
   // opening.
-  ASSERT_EQ(chmod(aliceKey.c_str(), 0600), 0);
+  ASSERT_EQ(chmod(keyFile.c_str(), 0600), 0);
   useTwice();
-  {
-    // Another key of the same size put in its place.
-    const std::string other = aliceKey + ".other";
-    // Mode 0600 and the size of 32 bytes match a proper key file, so the replacement passes those
-    // checks. O_EXCL makes a leftover file fail the test.
-    int fd = open(other.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    ASSERT_GE(fd, 0);
-    const std::vector<char> key(32, 7);
-    ASSERT_EQ(write(fd, key.data(), key.size()), 32);
-    close(fd);
-    // The rename puts a different file under the old name in one step, without a moment in which
-    // the key is missing.
-    ASSERT_EQ(rename(other.c_str(), aliceKey.c_str()), 0);
-  }
+  // Another key written over the old one. Inode, mode and size stay the same, so a kept key
+  // compared by those alone would still be used here.
+  const std::string foreign(32, '\7');
+  ASSERT_TRUE(WriteKeyFile(keyFile, 0, foreign));
+  EXPECT_EQ(UnprotectAs(opener, blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "altered in place";
+  // The right key comes back in a new file, which differs from the altered one by its inode even if
+  // both were written at the same file time. O_EXCL makes a leftover file fail the test.
+  const std::string other = keyFile + ".other";
+  ASSERT_TRUE(WriteKeyFile(other, O_CREAT | O_EXCL, key));
+  // The rename puts a different file under the old name in one step, without a moment in which the
+  // key is missing.
+  ASSERT_EQ(rename(other.c_str(), keyFile.c_str()), 0);
+  useTwice();
+  // Another key of the same size put in its place. Mode 0600 and the size of 32 bytes match a
+  // proper key file, so the replacement passes those checks.
+  ASSERT_TRUE(WriteKeyFile(other, O_CREAT | O_EXCL, foreign));
+  ASSERT_EQ(rename(other.c_str(), keyFile.c_str()), 0);
   // The kept key would still open this blob. The error shows that the replaced file was noticed.
-  EXPECT_EQ(UnprotectAs("alice", blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "replaced";
-  ASSERT_EQ(unlink(aliceKey.c_str()), 0);
-  EXPECT_EQ(UnprotectAs("alice", blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "removed";
+  EXPECT_EQ(UnprotectAs(opener, blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "replaced";
+  ASSERT_EQ(unlink(keyFile.c_str()), 0);
+  EXPECT_EQ(UnprotectAs(opener, blob, nullptr, data, descr), (DWORD)ERROR_INVALID_DATA) << "removed";
   // A new key was made in its place: new blobs open again.
-  blob = ProtectAs("alice", "kept", nullptr, nullptr, 0, &err);
+  blob = ProtectAs(protector, "kept", nullptr, nullptr, flags, &err);
   // Blobs made with the removed key stay unreadable, so the variable now holds a new blob before
   // the key is used twice more.
   ASSERT_FALSE(blob.empty());
   useTwice();
 }
+
+TEST_F(CryptTest, KeptKeysFollowTheirFiles) { CheckKeptKey("alice", 0, "alice"); }
+
+// The machine key serves every user, so here one user protects and another one opens.
+TEST_F(CryptTest, KeptMachineKeyFollowsItsFile) { CheckKeptKey("alice", CRYPTPROTECT_LOCAL_MACHINE, "bob"); }
 
 TEST_F(CryptTest, Arguments) {
   BYTE data[4] = {1, 2, 3, 4};
